A JPEG stored in CMYK or YCCK, as print shops and image editors often save portraits, is refused by DecodeJpeg as if the file were broken, although the picture itself is sound. Such photos should decode to ordinary RGB pixels with natural-looking colours, whether the file stores its inks inverted with an Adobe marker or plainly without one. RGB and greyscale photos must decode as they do today.

ReadJpeg sets out_color_space to JCS_RGB for whatever photo the header describes. libjpeg converts YCbCr and greyscale to RGB, but it has no conversion from CMYK or YCCK to RGB. For such a file jpeg_start_decompress therefore reports an error, and the jump back makes ReadJpeg return false. The caller gets the same answer as for a damaged file. The picture import in masterdata takes the result of DecodeJpeg directly, so a user probably cannot bring in such a portrait at all.

libjpeg can deliver CMYK for both kinds, because it turns YCCK into CMYK itself. So I ask for JCS_CMYK when jpeg_color_space is JCS_CMYK or JCS_YCCK, and mix each row into RGB in a small helper. All other files still ask for JCS_RGB and are read straight into the bitmap's row. A proper colour profile would give more exact colours, but that needs another library. For photos of drivers and vehicles, multiplying the light that each ink lets through by the light that black lets through is good enough.

The polarity of the samples needs care. Files with an Adobe marker conventionally store the inks inverted, so 255 means no ink, while in a plain file 255 means full ink. libjpeg passes the samples on in the polarity of the file and records the marker in saw_Adobe_marker, so the helper takes that as its switch. An Adobe pixel of 0, 255, 255, 255 is pure cyan and becomes RGB 0, 255, 255. An Adobe pixel of 128, 255, 255, 128 becomes 64, 128, 128, and a plain file describes the same colour as 127, 0, 0, 127. Under the present lines neither file gets as far as its first pixel.

A CMYK row takes four bytes per pixel, while a bitmap row has three, so libjpeg cannot write it into the bitmap directly. A std::vector inside ReadJpeg would be wrong, because an error in the middle of the photo jumps back to the setjmp at the top of the function and skips its destructor. I take the row from libjpeg's own image pool through alloc_sarray instead. The codec structure owns that memory, so it is released by jpeg_finish_decompress after success and together with the structure after failure, and the signature of ReadJpeg can stay as it is. The MaxJpegPixels check still comes before any of this, so the extra row is allocated only for a photo of accepted size.

A test has to write its CMYK input with libjpeg directly, since EncodeJpeg starts from RGB pixels. It should cover a file with the Adobe marker and one without it, each with a few flat colours: no ink gives white, full black gives black, and a single ink gives its own colour. The comparison needs a small tolerance because JPEG is lossy. A truncated CMYK header should still give false, and the existing RGB round trips should pass unchanged.

@@ -44,6 +44,19 @@
     error.Manager.emit_message = JpegQuiet;
 }
 
+// Mixes one row of CMYK samples into RGB, without a colour profile. Files with an Adobe marker
+// store the inks inverted, so that 255 means no ink; in the others 255 means full ink.
+void CmykToRgb(const JSAMPLE* in, std::uint8_t* out, JDIMENSION width, bool inverted) {
+    for (JDIMENSION x = 0; x < width; ++x, in += 4, out += 3) {
+        // Both factors are the light that an ink lets through, from 0 to 255.
+        const int black = inverted ? in[3] : 255 - in[3];
+        for (int i = 0; i < 3; ++i) {
+            const int colour = inverted ? in[i] : 255 - in[i];
+            out[i] = static_cast<std::uint8_t>((colour * black + 127) / 255);
+        }
+    }
+}
+
 // Reads the decompressor into the bitmap; false on any error of libjpeg.
 bool ReadJpeg(jpeg_decompress_struct& info, TJpegError& error, std::span<const std::uint8_t> bytes,
               TPhotoBitmap& bitmap) {
@@ -60,13 +73,23 @@
     if (std::uint64_t(info.image_width) * info.image_height > MaxJpegPixels)
         return false;
     // Must follow jpeg_read_header, which sets a default of its own. With RGB asked for, a
-    // greyscale photo also yields three bytes per pixel, as the bitmap's rows need.
-    info.out_color_space = JCS_RGB;
+    // greyscale photo also yields three bytes per pixel, as the bitmap's rows need. libjpeg cannot
+    // turn CMYK or YCCK into RGB, so these are read as CMYK and mixed row by row.
+    const bool cmyk = info.jpeg_color_space == JCS_CMYK || info.jpeg_color_space == JCS_YCCK;
+    info.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
     jpeg_start_decompress(&info);
     bitmap.SetSize(static_cast<int>(info.output_width), static_cast<int>(info.output_height));
+    // The codec structure owns this row, so it is released even when an error jumps back.
+    JSAMPARRAY inks = nullptr;
+    if (cmyk)
+        inks = info.mem->alloc_sarray(reinterpret_cast<j_common_ptr>(&info), JPOOL_IMAGE,
+                                      info.output_width * 4, 1);
     while (info.output_scanline < info.output_height) {
-        JSAMPROW row = bitmap.Row(static_cast<int>(info.output_scanline));
+        std::uint8_t* out = bitmap.Row(static_cast<int>(info.output_scanline));
+        JSAMPROW row = cmyk ? inks[0] : out;
         jpeg_read_scanlines(&info, &row, 1);
+        if (cmyk)
+            CmykToRgb(row, out, info.output_width, info.saw_Adobe_marker != FALSE);
     }
     jpeg_finish_decompress(&info);
     return true;
